Some dates in the search records are wrong. Where the host keeps no birth time, a file's creation date is that of its last status change, so a mere chmod makes the file look younger than its own contents. A time too far ahead for the C library to convert reads as 1 January 1980, although later times are promised as 31 December 2107. A leap second gives a FAT seconds value that FAT does not have. Programs sort and compare by these fields, so each should hold a valid, sensible date. Other dates must stay as they are.

Each record carries three FAT date and time pairs: creation, last access and last write. StatOnce fills created, accessed and written in an EntryInfo, and PutFatDateTime turns each of them into the two 16-bit fields. Both halves have a weak spot, and the result is the same each time: a date that looks valid but says something untrue.

The first weak spot is the creation time. With statx, StatOnce takes stx_btime if STATX_BTIME is set in the mask, and stx_ctime otherwise. With fstatat it always takes st_ctime. But ctime is the time of the last status change, not a creation time. It moves with a chmod, a new link or a change of owner, and none of those creates anything.

Take a file last written on 1 March 2024 at 10:00:00 local time and made read-only on 5 June 2024 at 12:30:00, on a file system without birth times. Today the last write is date 22625 and time 20480, which is right. The creation, however, is date 22725 and time 25536, which is 5 June. The record claims that the file came into being three months after it was last written.

The host has no true answer in that case, so I want the best estimate that cannot contradict the rest of the record. The earlier of the last write and the last status change is such an estimate. In the example it gives 22625 and 20480 for the creation as well, and the later chmod no longer counts. By construction, this estimate is never later than the last write.

I consider simply using the last write time, but it can be set to any value, including one in the future. If someone stamps a file with a date in 2050, the status change still happened today, and the file certainly existed by then. Taking the minimum of the two covers that case, and it costs nothing because both times come from the same status call. I leave the access time out of the estimate, because merely reading a file could then move its creation date.

A real birth time stays untouched, even when it is later than the last write. That is a normal state for a copy that preserves its modification time: the copy really was created later. Only the fallback changes, so on hosts whose file systems report a birth time the creation field keeps its present source.

To make that choice in one place, StatOnce should report what the host says and not decide what creation means. I therefore give the status a small HostTimes with the birth time, a flag telling whether there is one, and the change, access and write times. The statx and fstatat branches fill it, and CreatedAt holds the rule once. At present the ctime fallback is written in both branches, and the two would have to be kept in step by hand.

The second weak spot is in PutFatDateTime. Its comment promises that times after 2107 read as 31 December 2107 23:59:58. The code, however, treats a nullptr from localtime_r the same as a year before 1980. localtime_r fails when the year does not fit in tm_year, and that happens at the far future end as well as in the distant past.

For example, a last write time of 4611686018427387904 seconds cannot be converted. Today it yields date 33 and time 0, which is 1 January 1980, so the latest possible file sorts as the oldest. With the new code the sign of the seconds decides: a negative value gives the earliest stamp, any other the latest. The same input then yields date 65439 and time 49021, which is 31 December 2107 23:59:58. A time in the year 2200 converts normally and is held to the latest stamp by the year comparison, as it is now.

Two details belong to the same conversion. The cast to time_t can lose bits where time_t is narrower than the 64-bit seconds, so I compare the cast value with the original and treat a mismatch like a failed conversion. On such a platform a date past the range of time_t reads as 2107, which is coarse but at least lies in the right direction. In addition, tm_year + 1900 is computed in int and can overflow for the largest years that localtime_r accepts, so I do that sum in 64 bits.

The last case is the leap second. In a time zone that counts leap seconds, tm_sec can be 60, and 60 / 2 gives 30 in the two-second field. FAT allows 0 to 29 there, so a reader that decodes the field sees second 60. Limiting the second to 59 before packing gives 29, which reads as 58. For every other second the result is the same as before.

I also prefer to name the bit layout once. The two limits are now spelled as shifted numbers beside a third expression for the ordinary case. With PackFatDate and PackFatTime as constexpr functions, the limits become constants built from 1980, 1, 1 and 2107, 12, 31, and they go through the same packing as ordinary dates. Returning a FatStamp by value also means that no pointers into the packed FILEFINDBUF are handed around any more.

For callers the interface stays as it is: FillEntry and FillEntryKept keep their signatures, and no further status call is made. The kept listings store the finished record and read an entry again when a notice names it. The new estimate rests on the write and change times only, and a change to either of them probably raises such a notice, just as the present use of ctime requires. I see no need to touch the steady logic.

A test should pin down the far future by setting a file's modification time to a huge value with utimensat, on a file system that stores it, and expecting 65439 and 49021 as the last write. A time before 1980 should still give 33 and 0. For the creation estimate, a test can set an old modification time and, where statx reports no birth time, expect the creation fields to equal the last write fields. Where a birth time exists, that check has to be skipped, because the real value applies.

@@ -2,14 +2,16 @@
 // record.cpp - one directory entry as a search record (FILEFINDBUF): its
 // status read from the host, its attributes, size and FAT dates.
 //
-// Dates and times in the records are FAT dates and times in local time;
-// nothing here counts rows or columns.
+// Dates and times in the records are FAT dates and times in local time,
+// held to the years FAT can tell (1980 to 2107); nothing here counts rows
+// or columns.
 #include "files/private.h"
 #include "numbers.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -19,20 +21,30 @@
 
 namespace {
 
+// The times the host tells of an entry, in seconds since 1970 (UTC).
+struct HostTimes {
+    bool hasBorn;  // the host knows the birth time; without it born is 0
+    int64_t born;
+    int64_t changed;  // the last change of the status: contents, mode, links
+    int64_t accessed;
+    int64_t written;
+};
+
 // What one directory entry looks like to the search.
 struct EntryInfo {
     uint32_t mode;
     uint64_t size;
     uint64_t blocks;
     uint64_t links;
-    int64_t created, accessed, written;
+    HostTimes times;
     bool symlink;  // the name is a symbolic link; the rest is what it points to
 };
 
 std::atomic<bool> gNoStatx{false};
 
 // One status call: flags 0 follows a symbolic link, AT_SYMLINK_NOFOLLOW
-// does not.
+// does not.  Only statx tells a birth time, and only where the file system
+// keeps one.
 bool StatOnce(int dirFd, const char* name, int flags, EntryInfo* info) {
     CountSearch(&SearchCounts::hostCalls);
     if (!gNoStatx.load(std::memory_order_relaxed)) {
@@ -42,9 +54,11 @@
             info->size = stx.stx_size;
             info->blocks = stx.stx_blocks;
             info->links = stx.stx_nlink;
-            info->created = (stx.stx_mask & STATX_BTIME) ? stx.stx_btime.tv_sec : stx.stx_ctime.tv_sec;
-            info->accessed = stx.stx_atime.tv_sec;
-            info->written = stx.stx_mtime.tv_sec;
+            info->times.hasBorn = (stx.stx_mask & STATX_BTIME) != 0;
+            info->times.born = info->times.hasBorn ? stx.stx_btime.tv_sec : 0;
+            info->times.changed = stx.stx_ctime.tv_sec;
+            info->times.accessed = stx.stx_atime.tv_sec;
+            info->times.written = stx.stx_mtime.tv_sec;
             return true;
         }
         if (errno != ENOSYS) return false;
@@ -56,9 +70,11 @@
     info->size = static_cast<uint64_t>(st.st_size);
     info->blocks = static_cast<uint64_t>(st.st_blocks);
     info->links = static_cast<uint64_t>(st.st_nlink);
-    info->created = st.st_ctime;
-    info->accessed = st.st_atime;
-    info->written = st.st_mtime;
+    info->times.hasBorn = false;
+    info->times.born = 0;
+    info->times.changed = st.st_ctime;
+    info->times.accessed = st.st_atime;
+    info->times.written = st.st_mtime;
     return true;
 }
 
@@ -71,24 +87,52 @@
     return StatOnce(dirFd, name, 0, info);
 }
 
-// A host time as FAT date and time in local time.  FAT dates run from 1980
-// to 2107: earlier times read as 1 January 1980 00:00:00, later ones as
-// 31 December 2107 23:59:58.
-void PutFatDateTime(int64_t seconds, USHORT* date, USHORT* time) {
-    time_t t = static_cast<time_t>(seconds);
+// When an entry was created.  Without a birth time the earlier of its last
+// write and its last status change stands in: a chmod or a new link must
+// not make a file look younger than its contents.
+int64_t CreatedAt(const HostTimes& times) {
+    if (times.hasBorn) return times.born;
+    return std::min(times.written, times.changed);
+}
+
+// A moment as the record holds it: the date is year - 1980, month and day
+// from bits 9, 5 and 0; the time is hour, minute and two-second units from
+// bits 11, 5 and 0.
+struct FatStamp {
+    USHORT date;
+    USHORT time;
+};
+
+constexpr int kFatFirstYear = 1980;
+constexpr int kFatLastYear = 2107;
+
+constexpr USHORT PackFatDate(int year, int month, int day) {
+    return static_cast<USHORT>(((year - kFatFirstYear) << 9) | (month << 5) | day);
+}
+
+constexpr USHORT PackFatTime(int hour, int minute, int second) {
+    return static_cast<USHORT>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+constexpr FatStamp kFatEarliest = {PackFatDate(kFatFirstYear, 1, 1), PackFatTime(0, 0, 0)};
+constexpr FatStamp kFatLatest = {PackFatDate(kFatLastYear, 12, 31), PackFatTime(23, 59, 58)};
+
+// A host time as FAT date and time in local time: times before 1980 read
+// as kFatEarliest, times after 2107 as kFatLatest.
+FatStamp ToFatStamp(int64_t seconds) {
+    const time_t t = static_cast<time_t>(seconds);
     struct tm tm;
-    if (localtime_r(&t, &tm) == nullptr || tm.tm_year + 1900 < 1980) {
-        *date = (1 << 5) | 1;
-        *time = 0;
-        return;
-    }
-    if (tm.tm_year + 1900 > 2107) {
-        *date = (127 << 9) | (12 << 5) | 31;
-        *time = (23 << 11) | (59 << 5) | 29;
-        return;
-    }
-    *date = static_cast<USHORT>(((tm.tm_year + 1900 - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-    *time = static_cast<USHORT>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+    // A time that cannot be converted is too far off, in the past or in the
+    // future: its sign tells which.
+    if (static_cast<int64_t>(t) != seconds || localtime_r(&t, &tm) == nullptr)
+        return seconds < 0 ? kFatEarliest : kFatLatest;
+    const int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
+    if (year < kFatFirstYear) return kFatEarliest;
+    if (year > kFatLastYear) return kFatLatest;
+    // A leap second is second 60; FAT's last unit is second 58.
+    const int second = std::min(tm.tm_sec, 59);
+    return {PackFatDate(static_cast<int>(year), tm.tm_mon + 1, tm.tm_mday),
+            PackFatTime(tm.tm_hour, tm.tm_min, second)};
 }
 
 }  // namespace
@@ -116,9 +160,15 @@
     if (steady != nullptr && (directory || info.links > 1)) *steady = false;
 
     memset(out, 0, sizeof *out);
-    PutFatDateTime(info.created, &out->fdateCreation, &out->ftimeCreation);
-    PutFatDateTime(info.accessed, &out->fdateLastAccess, &out->ftimeLastAccess);
-    PutFatDateTime(info.written, &out->fdateLastWrite, &out->ftimeLastWrite);
+    const FatStamp created = ToFatStamp(CreatedAt(info.times));
+    out->fdateCreation = created.date;
+    out->ftimeCreation = created.time;
+    const FatStamp accessed = ToFatStamp(info.times.accessed);
+    out->fdateLastAccess = accessed.date;
+    out->ftimeLastAccess = accessed.time;
+    const FatStamp written = ToFatStamp(info.times.written);
+    out->fdateLastWrite = written.date;
+    out->ftimeLastWrite = written.time;
     out->cbFile = Saturate32(info.size);
     out->cbFileAlloc = Saturate32(info.blocks * 512);
     USHORT fileAttr = 0;
